The history tests can misjudge how a run of the command line program ended. If the program does not start or is still running when the wait is over, a case that checks for exit code 0 sees a success. The decode comparison passes over any file whose decode prints nothing, not just the one meant to be unreadable. Worse, if the importer in the kill case finishes before it is killed, the signal goes to the test's own process group. Runs without a real exit code should fail the case that checks the code, with the reason in the log, and an early finish should be harmless.

I start with the kill case, because its fault is the most damaging. The polling loop leaves early when p->state() is QProcess::NotRunning, and the comment there promises that the later checks still hold with all the files in. The next statement is ::kill(pid_t(p->processId()), SIGKILL). For a process that is not running, processId() returns 0, and POSIX defines kill with pid 0 as a signal to every process in the caller's process group. The test would therefore kill itself.

With concrete values, suppose the importer finishes between two polls. The state becomes NotRunning, processId() gives 0, and the call is kill(0, SIGKILL). The test program dies without naming a failed case, and so does whatever shares its process group, which may include the program that started it. The branch that is meant to tolerate a fast importer is exactly the one that leads there.

The smallest remedy would be to guard the call with a check of the state or of the process id. I prefer p->kill(), because QProcess sends SIGKILL on Unix as well and does nothing once it has no process. That keeps the decision in the class that knows the process id, and it leaves no window between my check and the signal. The raw kill call is the one thing that needs csignal here, so the include goes too.

Once an early finish is survivable, it needs a check of its own. An importer that stopped by itself with an error should not be treated like one that was interrupted. After waitForFinished() I therefore require the state to be NotRunning, and if exitStatus() is NormalExit I require exit code 0, with the importer's error text as the message. An importer that the signal ended has CrashExit and skips that check, which is the expected course of the case.

There is a small race to think about: the importer may have ended while QProcess has not yet noticed. QProcess then still holds the process id of a child that nobody has collected, so the signal reaches a process that is already dead and has no effect. waitForFinished() then reports the real, normal exit. That is why I look at exitStatus() after the wait and not at a flag remembered from the loop.

The second fault is in runCli. It calls p.waitForFinished(120000), ignores the result, and hands out p.exitCode(). That number is meaningful only after a normal exit. For a program that never started, or one that is still running when the two minutes are over, QProcess still holds its initial 0. A caller that compares with 0 accepts this, and the warning is skipped as well, because it is printed only for a nonzero code.

A missing program file shows the effect. Today waitForFinished() returns false, exitCode() is 0, rc becomes 0, and the only trace is empty output. With the new lines the error is QProcess::FailedToStart, the log says that the program did not start, and rc becomes -1. A process on Unix exits with a code from 0 to 255, so -1 cannot be confused with any answer the program gives.

I put this judgement into one helper, exitCodeOf, instead of into runCli alone, because the case with two importers waits for its own QProcess objects and reads exitCode() directly. I also considered using QVERIFY inside runCli. That macro returns from a void function, and runCli returns a QByteArray, so it would not compile there. A distinct code lets the calling case fail at its own line, and the signature of runCli stays as it is.

The order of the checks in the helper matters. A failed start is asked for first, because such a process is also NotRunning and has a normal exit status. Next comes a process that is still running. It is killed and collected, so that it does not go on writing to a database while later cases run. Last comes a process ended by a signal, recognized by exitStatus(). I test the state and not the return value of waitForFinished(), since that is also false for a process that had already finished.

In the case with two importers, I collect both exit codes before judging either. The present condition, a->waitForFinished(120000) && b->waitForFinished(120000), does not wait for b if a fails to finish, and the case returns with b possibly still running. Both programs are started before the first wait, so collecting one after the other leaves their overlap alone. A crash of either one now gives -1 and not a number that QProcess declares invalid.

The third fault is in the comparison with decode. When decoded.isEmpty() is true the loop continues, and the trailing comment assumes that this is the unreadable file. Nothing checks that. If decode failed for 1002_20260320_1030.DataLog, its sessions would go uncompared, and if it failed for every file the loop would compare nothing and still pass.

I now allow the skip only for a file whose name starts with 777_, which the workshop fixture writes with a firmware byte that is no decimal number. For that file the loop continues as before. For any other file with an empty result the case fails and prints the path. I check the name and not a number of skipped files, because a count of one could be met by the wrong file.

Since the other cases rely on exitCodeOf, I want its outcomes pinned by a case of their own. A path that does not exist must give -1. A shell that turns into a sleep of 60 seconds, waited for during 200 ms, must give -1 and be NotRunning afterwards. A shell that kills itself must give -1. A shell that exits with 3 must give 3, so that a genuine failure code still reaches the caller unchanged.

The wait is a parameter with the present 120000 ms as its default, purely so that the timeout can be tested without two minutes of idling. Using /bin/sh adds no new platform limit in practice, as the kill case already relied on SIGKILL and pid_t. The early finish of the importer depends on timing, so I do not try to force it in a case. What protects it is that QProcess does not signal a process it no longer has.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <csignal>
 #include <map>
 
 using namespace vek;
@@ -67,19 +66,44 @@
         p->start();
         return p;
     }
+    // Waits for a started program and returns its exit code, or -1 when it has none to judge by:
+    // it did not start, it was still running after waitMs (it is killed then), or a signal ended
+    // it. QProcess::exitCode() is 0 in the first two cases and would pass for a success. The
+    // reason goes to the test log.
+    int exitCodeOf(QProcess& p, int waitMs = 120000)
+    {
+        p.waitForFinished(waitMs);
+        const char* why = nullptr;
+        // Asked first, because a program that did not start also counts as not running and as
+        // ended normally.
+        if (p.error() == QProcess::FailedToStart) {
+            why = "did not start";
+        } else if (p.state() != QProcess::NotRunning) {
+            why = "was still running and is killed";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = "was ended by a signal";
+        }
+        if (!why)
+            return p.exitCode();
+        qWarning("%s %s", qPrintable(p.program()), why);
+        return -1;
+    }
     // Runs the program to its end, waiting up to two minutes, and returns its standard output
-    // alone, so that JSON can be parsed from it directly. Pass exitCode when the result matters;
-    // without it the caller judges by the output.
+    // alone, so that JSON can be parsed from it directly. Pass exitCode when the result matters
+    // (-1 stands for a run without an exit code, see exitCodeOf); without it the caller judges by
+    // the output.
     QByteArray runCli(const QStringList& args, int* exitCode = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(VEKLINK_CLI), args);
-        p.waitForFinished(120000);
+        const int code = exitCodeOf(p);
         if (exitCode)
-            *exitCode = p.exitCode();
+            *exitCode = code;
         // The program's error text goes to the test log on every nonzero exit, so cases that
         // expect a failure print a warning too.
-        if (p.exitCode() != 0)
+        if (code != 0)
             qWarning("%s", p.readAllStandardError().constData());
         return p.readAllStandardOutput();
     }
@@ -96,6 +120,31 @@
                 QSKIP(qPrintable(QStringLiteral("PostgreSQL tests skipped: ") + why));
         }
         QVERIFY(dir_.isValid());
+    }
+
+    // The cases below trust exitCodeOf to tell a success from a run that came to no proper end, so
+    // each way of ending is tried here with a program that is sure to end that way.
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess missing;
+        missing.start(dir_.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(exitCodeOf(missing), -1);
+
+        QProcess slow;
+        slow.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QCOMPARE(exitCodeOf(slow, 200), -1);
+        // Killed and collected, so that it does not run on beside the next cases.
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+
+        QProcess crashed;
+        crashed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(exitCodeOf(crashed), -1);
+
+        // A failure the program reports itself keeps its own code.
+        QProcess failing;
+        failing.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(exitCodeOf(failing), 3);
     }
 
     void schemaIsCreatedOnceAndReopened()
@@ -472,10 +521,13 @@
                 QJsonDocument::fromJson(
                     runCli({QStringLiteral("decode"), file, QStringLiteral("--json")}))
                     .object();
-            // A failed decode leaves no JSON object to parse, so the file with the bad firmware
-            // byte shows up here as an empty one.
-            if (decoded.isEmpty())
-                continue;  // the unreadable one
+            // A failed decode leaves no JSON object to parse. Only the file with the bad firmware
+            // byte may end so; passing over another one would leave its sessions uncompared.
+            if (decoded.isEmpty()) {
+                QVERIFY2(QFileInfo(file).fileName().startsWith(QLatin1String("777_")),
+                         qPrintable(file));
+                continue;
+            }
             const QString serial = decoded.value("serial").toString();
             // At least, not equal: the earlier file of an instrument holds two sessions, while the
             // history has three from both files.
@@ -586,9 +638,12 @@
                                     QStringLiteral("history"), QStringLiteral("import"), folder});
             // Both programs are already running when the first wait begins, so waiting for one
             // after the other does not put them in sequence.
-            QVERIFY(a->waitForFinished(120000) && b->waitForFinished(120000));
-            QVERIFY2(a->exitCode() == 0, a->readAllStandardError().constData());
-            QVERIFY2(b->exitCode() == 0, b->readAllStandardError().constData());
+            // Both are collected before either is judged, so a failure of the first does not leave
+            // the second running.
+            const int codeA = exitCodeOf(*a);
+            const int codeB = exitCodeOf(*b);
+            QVERIFY2(codeA == 0, a->readAllStandardError().constData());
+            QVERIFY2(codeB == 0, b->readAllStandardError().constData());
         }
         HistoryDatabase db;
         QVERIFY2(db.open(ParseHistoryAddress(address), &error), qPrintable(error));
@@ -637,17 +692,24 @@
                     if (countRows(watch, QStringLiteral("downloads")) >= 20)
                         break;
                 }
-                // If the importer has already finished, the checks below still hold, only with all
-                // the files in.
+                // If the importer has already finished, there is nothing left to kill. The checks
+                // below still hold, only with all the files in.
                 if (p->state() == QProcess::NotRunning)
                     break;
                 QTest::qWait(5);
             }
         }
-        ::kill(pid_t(p->processId()), SIGKILL);
+        // Sends SIGKILL, or nothing when the importer has already finished. Its process id is 0
+        // then, and a plain kill() of process 0 would hit this test's whole process group.
+        p->kill();
         // Collects the ended process first, so that it is no longer writing when the rows are
         // counted.
         p->waitForFinished();
+        QCOMPARE(p->state(), QProcess::NotRunning);
+        // An importer that came to its own end before the signal must have succeeded.
+        if (p->exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        }
         {
             HistoryDatabase db;
             QVERIFY2(db.open(ParseHistoryAddress(address), &error), qPrintable(error));
